The arm tests judge a motion mostly by where it ends. Two of their loops have no bound, so a motion that is never released would hang the run instead of failing. A motion that overshoots for a step, disturbs another joint or unbalances the animation count on the way can also go unnoticed. Please have every motion that is run to its end checked along the way, and make endless motions and stows fail clearly. Please also cover the arm's speed at different step lengths, a step longer than the motion, and a stow requested during a motion.

The arm's motion is a small state machine advanced by kvcTimestep. A request registers an animation, each step moves armProc towards armTarget, one step sets armDone, and the next one releases the motion and unregisters the animation. The tests drive this with several separate loops, and most of them look at the state only after the loop has finished.

The plainest weakness is the loop condition. NoMotionStartsWhileOneRunsItsFinishingStepIncluded and ATenDegreeMotionEndsOnItsTargetAndAddsItsSinglePrecisionIncrements both run `while (s.armMoving)` with no other exit. If a change to the module left armMoving set, these two tests would never return, and the run would hang without saying which joint was stuck.

RunMotion does have a cap of 100000 steps, and its comment says that the cap turns an endless motion into a failed check. In fact the function only returns n at that point. Whether anything fails depends on what the caller checks next, and the callers here ignore the returned count. I want the helper itself to report the failure.

The second weakness is what happens between the request and the end. Take the ten-degree test, with a step of 0.02 s and a speed of 0.05 rad/s, which is 0.001 rad a step. The target is about 0.17453 rad in size, so step 174 reaches about 0.174 and step 175 has to stop on the target. Suppose step 175 went to 0.175 and the following step pulled armProc back. The final comparison of armProc with armTarget would still pass, and so would the comparison of the angle with the sum of increments, because that sum would contain the same detour. With a check after each step, step 175 fails at once because it passes the target.

So RunMotion becomes the one place where a requested motion is driven to its end, and StepFits judges each step. The joint and the target must stay as they were when the run began. armProc must neither fall back nor pass the target. Once armDone is set, armProc must equal the target, and the motion must be released in exactly the following step. The host's animation count must be 1 while the motion is held and 0 once it is released.

These rules follow from what the tests already state. The exact-landing test has the step on the target set armDone and the next one unregister without moving the joint further. The fixed target is the subject of the step-size test. The rule that the animation count matches armMoving follows from one registration per motion and one release at its end.

After the motion, RunMotion also compares the five other joints with their angles at the start of the run. I take that copy after the request, because a motion that ended without a frame is handed to its joint when the successor starts. The frameless test depends on this: its third motion belongs to joint 2, while joint 0 has just received its second ten degrees. A copy taken before the request would report that legitimate hand-over as a disturbance.

Two tests need to act inside the loop, and at different points. The refused requests have to come before each step, so that the step after armDone is covered. The sum of single-precision increments has to be read between Step and Frame, because the frame brings armProcShown up to armProc. Two optional callbacks, beforeStep and beforeFrame, cover both cases, and the bodies of those loops keep their checks unchanged.

I considered turning Arm into a fixture class with these helpers as members. Arm is an alias of Mechanisms, though, and GoogleTest requires all tests of one suite name to share one fixture class. Another test file probably uses the same suite name, so a new class here could break it at run time. Free functions avoid the question. StandinFixture keeps Host protected, so StepFits reads the count through GetHandle, which is public.

A broken motion should not produce thousands of messages. StepFits returns an AssertionResult, and RunMotion reports the first step that does not fit and then returns. In the wrist roll loop this also ends the test promptly: a motion still held makes the next request fail, and the count of 44 is then missed.

The stow needs its own driver, because it chains several motions and changes armJoint between them. RunStow collects the joints in the order in which armMoving turns on, checks the animation count after every step and fails at the same cap. That cap is lower than the 200000 of the present stow loop, but there is ample room: the pose there adds up to roughly 4.2 rad, which at 0.05 s a step is about 1700 steps. I leave the comparison of the other joints out of RunStow, since I do not want to fix how the stow removes its last rounding remainder.

For the speed I use binary fractions, as the exact-landing test does. A motion of joint 2 over 0.0625 rad takes 1.25 s at 0.05 rad/s. With 0.3125 s a step that is four steps to the target and one to release, so RunMotion returns 5; with 0.15625 s it returns 9, and with 1.25 s it returns 2. The joint angle must be exactly -0.0625 each time, because every increment is exact in single precision too. The opposite extreme is a step of 10 s, which would cover 0.5 rad where the target is only about 0.17453 rad away. It must stop on the target in both directions and be released in the second step.

The last new case starts a stow while joint 1 is still moving and the wrist roll stands at 20 degrees. The running motion must reach its 10 degrees first, with armStowing still set afterwards. Then the stow drives joint 5 first and joint 1 last, and every angle ends at exactly 0. That the stow waits is an inference: it already leaves its own running motions alone, and the vessel's record holds nothing that tells those from a requested one.

Some existing tests stop just short of what they are about, so I complete them. The step-size test claims that a running motion keeps its target, yet it never runs the motion; now it does, and armProc must end on 10 degrees although armStep is 0.3 by then. The wrist roll test accepts the move to 441 degrees and now also follows it there. The frameless stow additionally checks that it begins with joint 2 and ends with joint 0. All the present expectations stay, and only the test code changes.

@@ -1,23 +1,98 @@
 // The arm's rules: joint limits, one motion at a time, step sizes, the stow
-// sequence and what a motion adds to its joint.
+// sequence, and how a motion runs: its speed, its end and what it adds to its joint.
 #include "MechanismFixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using corvanta::ShuttleVessel;
 using Arm = Mechanisms;
 
-/// Steps and frames until the running motion has finished; the steps taken.
-int RunMotion(Mechanisms& m, ShuttleVessel& s, bool frames = true) {
+/// Far more steps than any motion or stow here needs: a run that gets this far has failed.
+constexpr int MOST_STEPS = 100000;
+
+/// What a test does inside each step of RunMotion; either may stay empty.
+struct MotionHooks {
+    std::function<void()> beforeStep;
+    std::function<void()> beforeFrame;  ///< after the step, before its frame if there is one
+};
+
+/// Whether the step just taken fits a motion of `joint` to `target`, given armProc and armDone as
+/// they were before it.
+testing::AssertionResult StepFits(const ShuttleVessel& s, int joint, double target, double before, bool wasDone) {
+    if (s.armJoint != joint || s.armTarget != target)
+        return testing::AssertionFailure() << "joint " << joint << " to " << target << " rad became joint "
+                                           << s.armJoint << " to " << s.armTarget << " rad";
+    const double sign = target < 0 ? -1 : 1;
+    if (sign * s.armProc < sign * before)
+        return testing::AssertionFailure() << "armProc falls back from " << before << " to " << s.armProc;
+    if (sign * s.armProc > sign * target)
+        return testing::AssertionFailure() << "armProc " << s.armProc << " passes the target " << target;
+    if ((wasDone || s.armDone) && s.armProc != target)
+        return testing::AssertionFailure() << "done at " << s.armProc << " instead of " << target;
+    // The step after the one that set armDone releases the motion, no earlier and no later one.
+    if (s.armMoving == wasDone)
+        return testing::AssertionFailure() << (wasDone ? "held after armDone" : "released without armDone");
+    const int animations = s.GetHandle()->animationCount;
+    if (animations != (s.armMoving ? 1 : 0))
+        return testing::AssertionFailure() << animations << " animations with armMoving " << s.armMoving;
+    return testing::AssertionSuccess();
+}
+
+/// Steps and frames until the running motion has finished; the steps taken, the releasing one
+/// included. Every step is checked, and so is that the other joints stay where they are.
+int RunMotion(Mechanisms& m, ShuttleVessel& s, bool frames = true, const MotionHooks& hooks = {}) {
+    const int joint = s.armJoint;
+    const double target = s.armTarget;
+    // Taken after the request, which may have handed a pending motion to another joint.
+    double angles[6];
+    std::copy(std::begin(s.armAngle), std::end(s.armAngle), angles);
+    double before = 0;
     int n = 0;
-    // The cap turns a motion that never ends into a failed check instead of a hanging test.
-    while (s.armMoving && n < 100000) {
+    while (s.armMoving) {
+        if (n == MOST_STEPS) {
+            ADD_FAILURE() << "joint " << joint << " still moves after " << n << " steps";
+            return n;
+        }
+        if (hooks.beforeStep) hooks.beforeStep();
+        const bool wasDone = s.armDone;
+        m.Step(s);
+        ++n;
+        const testing::AssertionResult fits = StepFits(s, joint, target, before, wasDone);
+        EXPECT_TRUE(fits) << "in step " << n;
+        if (!fits) return n;  // the first bad step tells enough
+        before = s.armProc;
+        if (hooks.beforeFrame) hooks.beforeFrame();
+        if (frames) m.Frame(s);
+    }
+    for (int j = 0; j < 6; ++j)
+        if (j != joint) EXPECT_EQ(s.armAngle[j], angles[j]) << "joint " << j << " moved with joint " << joint;
+    return n;
+}
+
+/// Steps and frames until the stow has dropped its request; the joints it drove, in order.
+std::vector<int> RunStow(Mechanisms& m, ShuttleVessel& s, bool frames = true) {
+    std::vector<int> started;
+    for (int n = 0; s.armStowing; ++n) {
+        if (n == MOST_STEPS) {
+            ADD_FAILURE() << "the stow still runs after " << n << " steps, at joint " << s.armJoint;
+            break;
+        }
+        const bool wasMoving = s.armMoving;
         frames ? m.StepAndFrame(s) : m.Step(s);
-        ++n;
-    }
-    return n;
+        // A motion is noted when a step turns armMoving on, which gives the sequence of joints the
+        // stow chose.
+        if (!wasMoving && s.armMoving) started.push_back(s.armJoint);
+        const int animations = s.GetHandle()->animationCount;
+        EXPECT_EQ(animations, s.armMoving ? 1 : 0) << "at joint " << s.armJoint;
+        if (animations != (s.armMoving ? 1 : 0)) break;
+    }
+    return started;
 }
 
 // Places a joint, asks for one step and follows the outcome. A refusal must leave the angle, the
@@ -81,7 +156,9 @@
     EXPECT_EQ(moves, 44);
     EXPECT_NEAR(s.armAngle[5], Deg(440), 1e-5);
     s.CycleArmStep();  // 1 degree: 441 is still inside
-    EXPECT_TRUE(s.RequestJointMove(5, +1));
+    ASSERT_TRUE(s.RequestJointMove(5, +1));
+    RunMotion(*this, s);
+    EXPECT_NEAR(s.armAngle[5], Deg(441), 1e-5);
 }
 
 TEST_F(Arm, NoMotionStartsWhileOneRunsItsFinishingStepIncluded) {
@@ -91,14 +168,15 @@
     bool sawDone = false;
     // Requests are repeated before each step, for every joint and both directions, so the step
     // between the done flag and the end of the motion is covered too.
-    while (s.armMoving) {
+    MotionHooks hooks;
+    hooks.beforeStep = [&] {
         for (int j = 0; j < 6; ++j)
             for (int dir : {+1, -1}) EXPECT_FALSE(s.RequestJointMove(j, dir)) << j;
         // Read before the step, this proves that requests were also refused while armDone was set
         // and the motion not yet released.
         sawDone = sawDone || s.armDone;
-        StepAndFrame(s);
-    }
+    };
+    RunMotion(*this, s, true, hooks);
     EXPECT_TRUE(sawDone);
     // The refused requests must not have replaced the running joint or registered another
     // animation.
@@ -131,6 +209,11 @@
     s.armStep = 0.3;
     s.CycleArmStep();
     EXPECT_EQ(s.armStep, 0.3);
+    // The motion still ends 10 degrees on, whatever armStep holds by now.
+    world.simdt = 0.1;
+    RunMotion(*this, s);
+    EXPECT_EQ(s.armProc, 10 * corvanta::RAD);
+    EXPECT_NEAR(s.armAngle[0], Deg(10), 1e-6);
 }
 
 TEST_F(Arm, ATenDegreeMotionEndsOnItsTargetAndAddsItsSinglePrecisionIncrements) {
@@ -140,14 +223,14 @@
     s.armAngle[3] = start;
     ASSERT_TRUE(s.RequestJointMove(3, -1));
     double added = 0;
-    while (s.armMoving) {
-        Step(s);
+    MotionHooks hooks;
+    hooks.beforeFrame = [&] {
         // Repeats the arm's own bookkeeping: the part not yet shown, narrowed to float and summed
         // in double. It has to be read between Step and Frame, because the frame brings
         // armProcShown up to armProc.
         added += static_cast<double>(static_cast<float>(s.armProc - s.armProcShown));
-        Frame(s);
-    }
+    };
+    RunMotion(*this, s, true, hooks);
     EXPECT_EQ(s.armProc, s.armTarget);
     EXPECT_EQ(s.armProc, -Deg(10));
     // Exact equality holds because both sides add the same narrowed increments; the nominal 10
@@ -182,6 +265,37 @@
     }
 }
 
+// The arm turns at 0.05 rad/s however the time is cut into steps: 2^-4 rad take 1.25 s. Binary
+// fractions again keep every sum exact, in single precision too.
+TEST_F(Arm, AMotionTakesTheSameTimeAtEveryStepLength) {
+    struct Case {
+        double simdt;
+        int stepsToTarget;
+    };
+    for (const Case& c : {Case{0.15625, 8}, Case{0.3125, 4}, Case{0.625, 2}, Case{1.25, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.simdt << " s a step");
+        auto& s = Shuttle();
+        world.simdt = c.simdt;
+        s.armStep = 0.0625;
+        ASSERT_TRUE(s.RequestJointMove(2, -1));
+        // One step more than the way takes: the last one only releases the motion.
+        EXPECT_EQ(RunMotion(*this, s), c.stepsToTarget + 1);
+        EXPECT_EQ(s.armAngle[2], -0.0625);
+    }
+}
+
+TEST_F(Arm, AStepLongerThanTheWholeMotionStopsOnTheTarget) {
+    for (int direction : {+1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        auto& s = Shuttle();
+        world.simdt = 10;  // time for 0.5 rad, while 10 degrees are less than 0.175
+        ASSERT_TRUE(s.RequestJointMove(1, direction));
+        EXPECT_EQ(RunMotion(*this, s), 2);
+        EXPECT_EQ(s.armProc, direction * Deg(10));
+        EXPECT_NEAR(s.armAngle[1], direction * Deg(10), 1e-6);
+    }
+}
+
 TEST_F(Arm, StowMovesTheWristRollFirstTheShoulderPitchLastAndEndsExactlyStowed) {
     auto& s = Shuttle();
     world.simdt = 0.05;
@@ -189,16 +303,7 @@
     const double pose[6] = {Deg(150), Deg(-15), Deg(-30.123456789), 0.2101010101, 0, Deg(33.3)};
     std::copy(std::begin(pose), std::end(pose), s.armAngle);
     s.armStowing = true;
-    std::vector<int> started;
-    int steps = 0;
-    while (s.armStowing && steps < 200000) {
-        const bool wasMoving = s.armMoving;
-        StepAndFrame(s);
-        // A motion is noted when a step turns armMoving on, which gives the sequence of joints the
-        // stow chose.
-        if (!wasMoving && s.armMoving) started.push_back(s.armJoint);
-        ++steps;
-    }
+    const std::vector<int> started = RunStow(*this, s);
     EXPECT_FALSE(s.armStowing);
     // Exactly zero is required, even though a start such as -30.123456789 degrees is not met
     // exactly by float increments.
@@ -211,6 +316,27 @@
     EXPECT_TRUE(std::is_sorted(started.rbegin(), started.rend())) << "joints in the order 5, 4, 3, 2, 1, 0";
     EXPECT_EQ(std::count(started.begin(), started.end(), 4), 0) << "a joint at 0 does not move";
     EXPECT_EQ(Host(s).animationCount, 0);
+    EXPECT_FALSE(s.armMoving);
+}
+
+TEST_F(Arm, AStowRequestedDuringAMotionLetsItFinishFirst) {
+    auto& s = Shuttle();
+    world.simdt = 0.1;
+    s.armAngle[5] = Deg(20);
+    ASSERT_TRUE(s.RequestJointMove(1, +1));
+    for (int i = 0; i < 5; ++i) StepAndFrame(s);
+    ASSERT_TRUE(s.armMoving);
+    s.armStowing = true;
+    // RunMotion fails if the stow takes over the joint or the target before the motion has ended.
+    RunMotion(*this, s);
+    EXPECT_NEAR(s.armAngle[1], Deg(10), 1e-6);
+    EXPECT_TRUE(s.armStowing) << "the request waits for the motion";
+
+    const std::vector<int> started = RunStow(*this, s);
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), 5);
+    EXPECT_EQ(started.back(), 1);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(s.armAngle[j], 0.0) << j;
     EXPECT_FALSE(s.armMoving);
 }
 
@@ -248,11 +374,10 @@
     // The stow starts its motions one after another without frames, so it relies on the same
     // hand-over to bring each joint to exactly 0.
     s.armStowing = true;
-    int steps = 0;
-    while (s.armStowing && steps < 100000) {
-        Step(s);
-        ++steps;
-    }
+    const std::vector<int> started = RunStow(*this, s, false);
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), 2);
+    EXPECT_EQ(started.back(), 0);
     EXPECT_FALSE(s.armStowing);
     for (int j = 0; j < 6; ++j) EXPECT_EQ(s.armAngle[j], 0.0) << j;
 }
